The code that starts helper servers says several things twice. The link to this executable is spelled out for finding tavro and again for the echo server. Waiting for a child and closing its pipe is written out both for a failed start and for the normal end. The `Served` constructor also mixes assembling lines with recognising the ready line, and `address()` counts the characters of its search word by hand. Please state each of these once and make the constructor read as plain steps, so that later changes cannot drift apart. Addresses, error texts and the processor pinning must stay as they are.

The `Served` constructor does a lot in one body. It makes a pipe, moves the thread to another processor, spawns the command, moves back, and then runs a loop that collects bytes into lines, stores the finished lines and checks each one for the ready word. When the loop runs out, it closes the pipe, waits for the child and throws. Every step is correct, but the last part is harder to follow than the job deserves.

The loop is the main cause. It handles one byte per turn, so it has to decide whether the byte belongs to a line, skip the rest with `continue` if it does, and remember to clear `line` after a line that was not the ready one. Two levels of work share one body: splitting a stream at newlines, and looking for a particular line. I want them in two small functions, `readLine` and `readUntil`, so that the constructor only asks whether the ready line came.

Around that loop there is real repetition. The failure path has a `close` and a `waitpid`, and the destructor has the same two calls after its `kill`. The path `/proc/self/exe` is a literal in `programFolder()` and again in the `ServedEcho` command. In `address()` the search word is built as a space, the name and an equals sign, and its length is then worked out separately as `name.size() + 2`, with a comment to explain the 2.

None of this gives a wrong result today. The risk lies in later changes: if the separator before a name changed, the search expression and the constant 2 would have to change together, and the compiler would not notice a mismatch. The same holds for the two cleanup sequences, where a step added to one could easily be missed in the other.

For the executable link I use one constant, `kThisProgram`. It is a `constexpr const char*` and not a `std::string`, so it needs no dynamic initialisation and is usable however early a server is started. Both uses accept it directly: `read_symlink` converts it to a path, and the command's initializer list converts it to a string just as it converts the literal. The two uses differ in kind, since one reads the link and the other runs it, so the comment on the constant says both.

For the cleanup I add `reap`, which takes the child and the descriptor. The two existing sequences differ in order: the failure path closes first and waits second, while the destructor waits first and closes second. I keep the destructor's order, because there the child is still alive when it gets SIGTERM and may print something while it shuts down. Closing the read end first could turn that last output into a SIGPIPE and change how the child ends.

Using that order on the failure path is harmless in the case it exists for. When `read` returns 0, no process holds the write end any more, so nobody can be hurt by the descriptor staying open a little longer. If a child closes its standard output but keeps running, both orders block in `waitpid` alike. A failing `read`, for example one interrupted by a signal handler, would also reach this path with the child perhaps still writing. There the old order could break the child's pipe before the wait, but I see nothing here that installs such a handler, and I accept that remote difference.

A line that the child leaves unfinished needs care. Suppose the ready word is `ready` and the child prints `loading model`, a newline, then `rea`, and exits. Today `fLines` becomes ` loading model`, the three leftover characters stay in the local `line`, and the exception text ends with `ended before it was ready: loading model`. In the new form `readLine` returns true for the first line and false at the end of the output, so `readUntil` never appends `rea`, and the text is the same. An empty line still adds a single space, as before.

The lookup can be checked in the same way. With the one line `ready grpc=127.0.0.1:50051`, `fLines` starts with a space and ` grpc=` is found at index 6. The present code computes the start as 6 plus 4 plus 2, which is 12. The new code adds the size of the key, which is 6, and also gets 12. There is no later space, so `find` returns `npos` and `substr` takes the rest, giving `127.0.0.1:50051`. An unknown name still returns an empty string.

I considered going further and wrapping the pipe and the pinning in owning types. If `spawn` throws, the constructor does not reach the second `pinTo` or the `close` of the write end, so such types would change what a failed spawn leaves behind. That deserves its own decision, and mixing it in here would make a change that is meant to preserve behaviour harder to review. I also leave the members alone, since `fChild`, `fOutput` and `fLines` belong to the class declaration in the header.

One comment has to follow the code. The note on close-on-exec says that the loop ends instead of hanging, but the constructor no longer contains a loop, so it should speak of the wait for the ready line. The reason it gives still holds: the parent closes its own write end, and `read` then returns 0 once the child exits.

A test should pin the behaviour that both forms share. A small shell command run by its full path could print one ordinary line and then a ready line with two addresses. Both addresses should come back whole, the last one included, and an unknown name should give an empty string. A second command that prints a complete line and a fragment and then exits should raise `std::runtime_error` with the complete line in the text and without the fragment. For the shared constant, it is enough that `ServedEcho` still starts and reports its `grpc` address.

@@ -23,15 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// The /proc/self/exe link gives this executable's path, so tavro is found relative to the binary
-// wherever it is built.
-fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+// The link to this executable: run, it starts this very program again; read, it gives the path of
+// the binary.
+constexpr const char* kThisProgram = "/proc/self/exe";
+
+// The folder of the binary itself, so tavro is found relative to it wherever it is built.
+fs::path programFolder() { return fs::read_symlink(kThisProgram).parent_path(); }
 
 std::string makeFolder() {
   std::string folder = fs::temp_directory_path() / "robot-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, hence the writable data() of the string.
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return folder;
+}
+
+// Reads the next line, without its newline. False when the output ends before the newline; what
+// `line` then holds is an unfinished line.
+bool readLine(int input, std::string& line) {
+  line.clear();
+  for (char c = 0; ::read(input, &c, 1) == 1;) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Appends each line to `lines`, with a space before it, up to and including the first that begins
+// with `ready`. False when the output ends without such a line.
+bool readUntil(int input, const std::string& ready, std::string& lines) {
+  for (std::string line; readLine(input, line);) {
+    lines += " " + line;
+    if (line.starts_with(ready)) return true;
+  }
+  return false;
+}
+
+// Waits for the child before closing the pipe, so that a child which still prints while it ends
+// is not stopped by SIGPIPE.
+void reap(pid_t child, int output) {
+  ::waitpid(child, nullptr, 0);
+  ::close(output);
 }
 
 pid_t spawn(const std::vector<std::string>& command, int output) {
@@ -62,8 +93,8 @@
 Served::Served(const std::vector<std::string>& command, const std::string& ready, int cpu) {
   int ends[2];
   // With close-on-exec the child keeps only the copy made onto its stdout. Once the parent also
-  // closes its write end, read returns 0 when the child exits, so the loop ends instead of
-  // hanging.
+  // closes its write end, read returns 0 when the child exits, so the wait for the ready line
+  // ends instead of hanging.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // The child inherits the affinity it was spawned with; the thread is then put back on processor
   // 0.
@@ -72,33 +103,23 @@
   pinTo(0);
   ::close(ends[1]);
   fOutput = ends[0];
-  std::string line;
-  for (char c = 0; ::read(fOutput, &c, 1) == 1;) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    fLines += " " + line;
-    if (line.starts_with(ready)) return;
-    line.clear();
-  }
-  ::close(fOutput);
-  ::waitpid(fChild, nullptr, 0);
+  if (readUntil(fOutput, ready, fLines)) return;
+  reap(fChild, fOutput);
   throw std::runtime_error(command.front() + " ended before it was ready:" + fLines);
 }
 
 Served::~Served() {
   ::kill(fChild, SIGTERM);
-  ::waitpid(fChild, nullptr, 0);
-  ::close(fOutput);
+  reap(fChild, fOutput);
 }
 
 std::string Served::address(const std::string& name) const {
-  const auto at = fLines.find(" " + name + "=");
+  // The space in front keeps a name from matching the end of a longer one.
+  const std::string key = " " + name + "=";
+  const auto at = fLines.find(key);
   if (at == std::string::npos) return {};
-  // Skips the space and the '='; for "grpc" that is six characters past `at`. With no later space,
-  // find returns npos and substr takes the rest.
-  const auto begin = at + name.size() + 2;
+  // With no later space, find returns npos and substr takes the rest.
+  const auto begin = at + key.size();
   return fLines.substr(begin, fLines.find(' ', begin) - begin);
 }
 
@@ -116,6 +137,6 @@
 }
 
 ServedEcho::ServedEcho(int cpu)
-    : fServed({"/proc/self/exe", "--serve", "echo"}, "listening", cpu) {}
+    : fServed({kThisProgram, "--serve", "echo"}, "listening", cpu) {}
 
 }  // namespace bench
